The tests for telvarin's command line take a run apart: they call the start-up and the shutdown themselves and never make the single call that carries the program from start to exit status. A mistake in how those parts are joined would go unnoticed. Please cover whole runs: with a zoom the user stops, repeats and leaves with Esc; with a phrase that is not there; with no zoom; ended by a termination request in the middle of a zoom; and refused because another telvarin has the folder. Check the exit status, the screen left behind, and that the folder is free after the termination request.

The cases around the place where I work call apps::StartTelvarin and then forms::StopProgram themselves. That is useful for inspecting the form between the two calls, but it means that the test supplies the sequence. The program has a function for that sequence, apps::RunTelvarin, which starts up, runs passes until one returns false, shuts down and returns the exit code. These tests do not exercise it, so a wrong status or a forgotten shutdown in it would not show.

What a user of telvarin meets is that whole sequence. They start it with --zoom and a number, press some keys, and get a shell prompt back with a status. I therefore want cases that script the keys first, make one call, and look only at what remains afterwards: the return value, the virtual clock, the rest of the key script and the screen.

I add to the existing cases instead of converting them. A case that stops between start-up and shutdown can see that con.typed_ahead is empty, and a whole run cannot, because by then the form has read its keys and the program is closed. The two styles answer different questions, and converting the old ones would lose checks.

The first new case is the long one. An 'x' arrives at 10,000 ms and stops the zoom that --zoom started. F1 arrives at 60,000 ms, a second 'x' at 70,000 ms and Esc at 120,000 ms. The gaps are wide on purpose: the zoom does not test for a key at every step, so it may run somewhat past the arrival of the key that stops it, and each later key should reach a program that has settled again.

The observer in SetUp only counts scroll steps, which is too little for that case. A count above zero shows that some zoom ran, not that the user's F1 started a second one. I let the observer also record the virtual time of the latest step in last_scroll_ms. Suppose a step is painted while the clock stands at 60,050 ms. With the present observer scrolls goes up by one and the time is lost. With the new one scrolls goes up by one as well and last_scroll_ms becomes 60,050, which satisfies the check for at least 60,000.

Comparing step counts before and after F1 would be the alternative, but during a single call to RunTelvarin the test has no moment at which to read the first count. Recording the time inside the observer avoids that, and it does not depend on how many steps a glyph takes.

The missing phrase and the plain start each get a short case with Esc at 5,000 ms. For number 2, which the folder does not hold, the run must draw no zoom, wait on the form and return 0, because a record that is not found is an ordinary message and not a failed program. In both cases I check that the clock has reached 5,000 and that the script is empty. A run that ended too early would leave the Esc in con.memory.keys.

I also check that con.memory.exhausted is false in the cases that end with a scripted Esc. The in-memory console answers Esc without end once its script has run out, so a run that overlooked the scripted key could still finish and return 0. With the flag false, the scripted Esc is the key that ended the run.

For the termination request, the console offers end_requested, which a test may set on a memory console. It has to be set while the zoom is running, and RunTelvarin does not return in between, so the observer is the natural place. A new member, end_at_scroll, says at which step the request comes. With the value 100, the hundredth step sets con.end_requested to SIGTERM, whereas the present observer would just raise scrolls to 100 and leave the request at 0. The default of 0 never matches, because scrolls is at least 1 when the comparison is made, so the other cases see no request.

That case needs one scripted key that is never meant to be used. With an empty script the console would supply Esc at once, and the zoom would end before any request came. I put an 'x' at 600,000 ms and then require the clock to be below that value. This shows that the request ended the run and not the key. I deliberately do not assert how many keys remain in the script, since that would pin how the console treats its queue during a request, which is not the concern here.

A request to end should still let the program close its files and release its lock. The most direct evidence is that another telvarin can start in the same folder afterwards, so the case starts one, without a zoom, and stops it again. A look at the descriptor in folder_lock would be shorter, but it would only repeat the program's own bookkeeping.

The refusal needs a second program as well, this time one that is running before the fixture's own. Both uses share a small struct, AnotherTelvarin, with its own console and state. Its copy constructor is deleted because TelvarinInit ties the F1 command to the address of the zoom state, so a copy would point into the wrong object. The console is declared before the program state, so it is destroyed after it. The lock is an flock on the record file, and two separate opens conflict even inside one process, so no child process is needed.

In the refused run I expect forms::kExitInUse, no scroll step and a refusal that mentions TELVARIN.DAT. I match the file name only, because the exact sentence is wording that may change without any fault. The holder must then still shut down with status 0, which shows that the refused run did not disturb it.

The screen check is a helper, ScreenIsBlank, that looks at all rows up to console::kRows. After a normal shutdown the screen is cleared, so a form left standing would fail it. After a refusal nothing may have been painted in the first place, and the console starts blank, so the same helper serves for both. The remaining work outside the tests is the two headers for SIGTERM and uint64_t, and the observer's comment, which has to cover more than counting.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -102,6 +104,21 @@
   EXPECT_NE(std::string(kProjectVersion), "");
 }
 
+// One more telvarin on a console of its own, in the current folder: the program that runs beside
+// the fixture's or after it.
+struct AnotherTelvarin {
+  AnotherTelvarin() {
+    console::MemoryStart(con, forms_test::kSessionStart);
+    phrase::TelvarinInit(telvarin, con);
+  }
+  // TelvarinInit ties F1 to the address of the zoom's state, so the value must stay in its place.
+  AnotherTelvarin(const AnotherTelvarin&) = delete;
+  AnotherTelvarin& operator=(const AnotherTelvarin&) = delete;
+
+  console::Console con;  // first, so that it outlives the program state bound to it
+  phrase::Telvarin telvarin;
+};
+
 // telvarin in a folder holding the bundled font as set BLOCK and phrase 1, "HI".
 struct ZoomAtStart : ::testing::Test {
   void SetUp() override {
@@ -122,9 +139,13 @@
         << err.str();
     console::MemoryStart(con, forms_test::kSessionStart);
     phrase::TelvarinInit(telvarin, con);
-    // Counts painted scroll steps only, so zero means that no zoom drew anything.
+    // Looks at painted scroll steps only, so zero scrolls mean that no zoom drew anything.
     telvarin.zoom.ObserveForTests = [this](phrase::ZoomEvent event) {
-      if (event == phrase::ZoomEvent::kScrolled) ++scrolls;
+      if (event != phrase::ZoomEvent::kScrolled) return;
+      ++scrolls;
+      last_scroll_ms = con.memory.now_ms;
+      // Comes in the middle of the zoom, as a signal from outside would.
+      if (scrolls == end_at_scroll) con.end_requested = SIGTERM;
     };
   }
   // Reads the record and not the screen; the text comes back at its full nine characters, blanks
@@ -135,6 +156,13 @@
   }
   apps::CommandLine Zoom(const std::string& number) {
     return apps::ParseCommandLine(Which::kTelvarin, {"--zoom", number});
+  }
+  // True after a shutdown, which clears the screen, and while nothing has been painted yet.
+  bool ScreenIsBlank() const {
+    for (int row = 1; row <= console::kRows; ++row) {
+      if (console::RowText(con, row).find_first_not_of(' ') != std::string::npos) return false;
+    }
+    return true;
   }
 
   // Members are destroyed in reverse order, so the folder outlives the console and the program
@@ -143,6 +171,8 @@
   console::Console con;
   phrase::Telvarin telvarin;
   int scrolls = 0;
+  uint64_t last_scroll_ms = 0;  // virtual time of the latest scroll step
+  int end_at_scroll = 0;        // the scroll step at which the program is asked to end; 0: never
 };
 
 TEST_F(ZoomAtStart, ThePhraseIsGotAndZoomedAndTheFormGoesOn) {
@@ -176,6 +206,70 @@
   EXPECT_EQ(forms::StopProgram(telvarin.program), 0);
 }
 
+// The whole run in one call: the user stops the zoom, zooms the phrase once more with F1 and
+// leaves with Esc. The keys lie far apart, so each finds the program done with the one before.
+TEST_F(ZoomAtStart, AWholeRunZoomsAgainOnF1AndEndsWithEsc) {
+  console::AddKeyAt(con, 10'000, 'x');            // stops the zoom of --zoom
+  console::AddKeyAt(con, 60'000, console::F(1));  // the user's own zoom
+  console::AddKeyAt(con, 70'000, 'x');            // stops that one
+  console::AddKeyAt(con, 120'000, console::kEsc);
+  EXPECT_EQ(apps::RunTelvarin(telvarin, Zoom("1")), 0);
+  // The first zoom has stopped long before, so a step this late belongs to the second.
+  EXPECT_GE(last_scroll_ms, 60'000u);
+  EXPECT_GE(con.memory.now_ms, 120'000u);
+  EXPECT_TRUE(con.memory.keys.empty());
+  EXPECT_FALSE(con.memory.exhausted);  // the scripted Esc ended the run, not the endless one
+  EXPECT_TRUE(ScreenIsBlank());
+}
+
+// A phrase that is not there is no failure of the program: the form waits and the status is 0.
+TEST_F(ZoomAtStart, AWholeRunForAMissingPhraseWaitsForEsc) {
+  console::AddKeyAt(con, 5'000, console::kEsc);
+  EXPECT_EQ(apps::RunTelvarin(telvarin, Zoom("2")), 0);
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_GE(con.memory.now_ms, 5'000u);
+  EXPECT_TRUE(con.memory.keys.empty());
+  EXPECT_FALSE(con.memory.exhausted);
+  EXPECT_TRUE(ScreenIsBlank());
+}
+
+TEST_F(ZoomAtStart, AWholeRunWithoutZoomWaitsForEsc) {
+  console::AddKeyAt(con, 5'000, console::kEsc);
+  EXPECT_EQ(apps::RunTelvarin(telvarin, apps::CommandLine{}), 0);
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_GE(con.memory.now_ms, 5'000u);
+  EXPECT_TRUE(con.memory.keys.empty());
+  EXPECT_FALSE(con.memory.exhausted);
+  EXPECT_TRUE(ScreenIsBlank());
+}
+
+TEST_F(ZoomAtStart, AnEndRequestDuringTheZoomEndsTheWholeRun) {
+  end_at_scroll = 100;
+  // With no key to come the console would answer Esc at once and end the zoom before the request.
+  console::AddKeyAt(con, 600'000, 'x');
+  EXPECT_EQ(apps::RunTelvarin(telvarin, Zoom("1")), 0);
+  EXPECT_EQ(con.end_requested, SIGTERM);
+  EXPECT_LT(con.memory.now_ms, 600'000u);  // it did not wait for the key
+  EXPECT_TRUE(ScreenIsBlank());
+  // The folder was let go: the next telvarin starts in it.
+  AnotherTelvarin next;
+  EXPECT_TRUE(apps::StartTelvarin(next.telvarin, apps::CommandLine{}));
+  EXPECT_EQ(next.telvarin.program.refusal, "");
+  EXPECT_EQ(forms::StopProgram(next.telvarin.program), 0);
+}
+
+TEST_F(ZoomAtStart, AWholeRunInAFolderInUseIsRefused) {
+  AnotherTelvarin holder;
+  ASSERT_TRUE(apps::StartTelvarin(holder.telvarin, apps::CommandLine{}));
+  EXPECT_EQ(apps::RunTelvarin(telvarin, Zoom("1")), forms::kExitInUse);
+  EXPECT_NE(telvarin.program.refusal.find("TELVARIN.DAT"), std::string::npos)
+      << telvarin.program.refusal;
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_TRUE(ScreenIsBlank());  // refused before the form is painted
+  // The program that has the folder is not disturbed.
+  EXPECT_EQ(forms::StopProgram(holder.telvarin.program), 0);
+}
+
 TEST_F(ZoomAtStart, WithoutZoomNothingIsTypedAhead) {
   ASSERT_TRUE(apps::StartTelvarin(telvarin, apps::CommandLine{}));
   // A key left here would be taken by the form's next pass as if the user had typed it.
